The list file fuzz harness accepts too many wrong answers from the reader and the line parser. A reader that makes an extra empty line out of each CR LF passes. So does a parser that calls a good parcel line malformed, or one that picks a later name than the first in the line. The harness should hold both to the documented rules: exactly the lines that the bytes give, ASCII lines unchanged, and the right verdict on comments, malformed lines and where a name starts. Correct behaviour must still pass, otherwise the findings are worthless.

The harness writes the input as a file, reads it back with ReadListFileLines and hands each line to CheckLine. What it asserts is mostly one-sided. The number of lines has an upper bound but no exact value, and a Bad result only has to carry an empty name. A fuzzer can find no more than its oracles can tell apart, so a whole class of wrong results passes silently here.

The line count shows this well. For the input "D 1\r\nD 2\r\n", IsLineEnd matches four bytes, so ends is 4 and up to five lines are accepted. A reader that treated CR and LF as separate line ends would return "D 1", "", "D 2" and "", which is four lines without a line end in any of them, and it would pass. The documented rule is that LF, CR LF or a lone CR ends a line and that a final line end starts no line, so the right answer is two lines. With the new check, RawLines gives two entries for this input, and the four-line answer fails.

I therefore split the raw bytes in the harness itself and compare sizes for equality. Tightening the bound by counting CR LF once would also work for the count, but it would give nothing to compare the text with. RawLines keeps views into the input, so each line that was read can be set beside its source. Equality also covers the two older checks on the count. RawLines never returns more entries than line end bytes plus one, and it returns at least one entry whenever the input has bytes. Both old conditions follow, so I replace them instead of leaving checks that can no longer fire.

Comparing text needs care, because the file holds code page 1250 and the lines come back as UTF-8. I do not want a second conversion table in the harness, least of all for byte values that the code page leaves unassigned, where I would have to guess what the reader does. ASCII bytes are the same in both encodings, so a raw line made only of them must come back byte for byte. That is enough to catch lost, shifted or duplicated text, and the count check applies whatever the bytes are.

On the parser side, the Comment case checks that a comment starts with ";", but nothing demands the converse. A line such as ";D 1" returned as a Lot named "1" satisfies the position checks in the Lot case. One check before the switch closes this: a line starting with ";" must have the kind Comment.

The name check has a similar hole. It looks for the returned name anywhere after the space and asks that it end at a space or at the end of the line. Take "D -12 7": the kind letter is at 0, the space is at 1 and the first digit is at 3, so the name is "12". If the parser returned "7", find would give 6, the name would end at the end of the line, and the present checks would accept it. NameStart returns 3 for this line, so the new comparison rejects position 6. For the correct "12", find gives 3 as well. An earlier match is impossible for a correct name, because no position between the space and NameStart holds a letter or digit.

The same helper settles the Bad case. "D 12" returned as Bad with an empty name passes today. NameStart gives 2 for it, so the new check fails. For "D" or "D -", NameStart gives npos, and Bad remains the accepted answer.

NameStart relies on NameLetterOrDigitLength, so a mistake in that function's letter set would be shared by both sides. I accept that, since copying the Polish letters here would only create a second list to maintain. It advances one byte at a time, which is safe on the UTF-8 lines from the reader as long as a continuation byte is never taken for a letter, and that is probably so. The raw input is still only parsed for crashes and does not go through CheckLine, so invalid UTF-8 does not meet the new checks.

The corpus should exercise an empty file, a lone CR, "\n\r" as two line ends, a CR LF at the end, and names behind punctuation. An empty input gives no raw lines and must give no read lines. The opening comment lists the oracles, so it has to state the stricter rules too.

@@ -1,8 +1,10 @@
 // The list files of the selection window (cadbase/loading/listfile.h), read
-// from disk and each line parsed: every file of the input's size is read, no
-// more lines than line ends and one, no line end in a line; a comment line
-// starts with ";"; a parcel or point line has a name from a letter or digit
-// to before a space, found in its line after a kind letter and a space; a
+// from disk and each line parsed: every file of the input's size is read,
+// with as many lines as its bytes give (LF, CR LF or a lone CR ends a line, a
+// final line end starts none), an ASCII line byte for byte, no line end in a
+// line; a line is a comment exactly when it starts with ";"; a parcel or
+// point line has a name from the first letter or digit after the kind word's
+// space to before a space; a malformed line has no place for a name; a
 // second parse gives the same. The raw bytes, not valid UTF-8, parse as one
 // line without a crash.
 //
@@ -20,10 +22,39 @@
 
 bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
 
+// The same byte in code page 1250 and in UTF-8.
+bool IsAscii(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+// The lines of the file's bytes, not converted, without their line ends.
+std::vector<std::string_view> RawLines(std::string_view Bytes) {
+  std::vector<std::string_view> lines;
+  while (!Bytes.empty()) {
+    const std::size_t end = Bytes.find_first_of("\r\n");
+    lines.push_back(Bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    Bytes.remove_prefix(end + (Bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Where the name of a line that is no comment starts; npos when the line is
+// malformed.
+std::size_t NameStart(std::string_view Line) {
+  const std::size_t kind = Line.find_first_of("DdPp");
+  if (kind == std::string_view::npos) return kind;
+  const std::size_t space = Line.find(' ', kind);
+  if (space == std::string_view::npos) return space;
+  for (std::size_t at = space + 1; at < Line.size(); ++at)
+    if (NameLetterOrDigitLength(Line, at) > 0) return at;
+  return std::string_view::npos;
+}
+
 void CheckLine(std::string_view Line) {
   const TListLine parsed = ParseListLine(Line);
   const TListLine again = ParseListLine(Line);
   fuzz::Check(again.Kind == parsed.Kind && again.Name == parsed.Name, "a second parse differs");
+  if (!Line.empty() && Line.front() == ';')
+    fuzz::Check(parsed.Kind == TListLineKind::Comment, "a line starting with \";\" not a comment");
   switch (parsed.Kind) {
     case TListLineKind::Comment:
       fuzz::Check(!Line.empty() && Line.front() == ';', "a comment not starting with \";\"");
@@ -42,12 +73,14 @@
       fuzz::Check(space != std::string_view::npos, "a name without a space after the kind");
       const std::size_t at = Line.find(name, space + 1);
       fuzz::Check(at != std::string_view::npos, "a name not after the kind word");
+      fuzz::Check(at == NameStart(Line), "a name not from the first letter or digit");
       fuzz::Check(at + name.size() == Line.size() || Line[at + name.size()] == ' ',
                   "a name not ending at a space or the line's end");
       break;
     }
     case TListLineKind::Bad:
       fuzz::Check(parsed.Name.empty(), "a malformed line with a name");
+      fuzz::Check(NameStart(Line) == std::string_view::npos, "a good line taken as malformed");
       break;
   }
 }
@@ -59,12 +92,13 @@
   const std::string path = fuzz::PutFile("lista.txt", data, size);
   std::vector<std::string> lines;
   fuzz::Check(ReadListFileLines(path, lines), "a small list file not read");
-  const auto ends = std::count_if(bytes.begin(), bytes.end(), IsLineEnd);
-  fuzz::Check(static_cast<std::ptrdiff_t>(lines.size()) <= ends + 1,
-              "more lines than line ends and one");
-  fuzz::Check(!lines.empty() || size == 0, "a file with bytes and no lines");
-  for (const std::string& line : lines) {
+  const std::vector<std::string_view> raw = RawLines(bytes);
+  fuzz::Check(lines.size() == raw.size(), "more or fewer lines than the file's bytes give");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     fuzz::Check(std::none_of(line.begin(), line.end(), IsLineEnd), "a line end in a line");
+    if (std::all_of(raw[i].begin(), raw[i].end(), IsAscii))
+      fuzz::Check(line == raw[i], "an ASCII line read as other text");
     CheckLine(line);
   }
   ParseListLine(bytes);
